The test that decodes one-dimensional pages separated by RTC into the raster and segment files runs on an MSB-first stream only. It should also prove that the same stream with the bits of each byte reversed yields the same rows and the same segments, because pages are later cut from those positions.

The checks at the end of this test place the first segment only loosely. They find `firstEol`, the first non-zero byte of the opening EOL, and accept a `startByte` from two bytes before it up to `firstEol` itself. They say nothing about `startBit`, and they concern the stream as it is encoded, MSB first. A mistake in positions that appears only with `kLsbFirst` would therefore pass here. That matters because `SegmentIndex.h` says the raw-stream reader copies the coded bytes each record points at.

The records already read in this test make a good reference. Bit offsets in a `SegmentRecord` count in the order the bit reader consumes them, and `FaxBitReader` reverses each byte when it loads it. A reversed stream read with `kLsbFirst` must therefore give identical records, not merely similar ones. I prefer this comparison to a separate test with hard-coded offsets, which would depend on how the TIFF library packs its codes. `SegmentRecord` has no equality operator, so I compare the arrays from `EncodeSegmentRecord`. They cover both offsets, the line count and the two flags in the form the file stores.

Suppose `firstEol` is 301 and the record starts at byte 300, bit 4. The present checks accept it, and they would equally accept bit 3. With the comparison, a reversed decode that reports bit 3 fails and names segment 0, while one that reports bit 4 passes. The row check expects the two pages stacked, and the count of good lines must be 160, that is 70 plus 90.

The comparison has to stop when the two lists differ in length, otherwise it would index past the shorter one. A fresh `FaxDecoder` keeps state from the first run out of the second. It starts as `kMsbFirst`, so the order passed to `DetectStrict1D` has to reach the decoding. The second run can reuse the scratch paths, because `records` is already held in memory by then.

@@ -67,6 +67,14 @@
   for (std::uint32_t i = 0; i < index.recordCount(); ++i)
     records.push_back(*index.Record(i));
   return records;
+}
+
+// The same segments at the same bits, compared in their stored form, which holds every field.
+void ExpectSameSegments(const std::vector<SegmentRecord>& actual,
+                        const std::vector<SegmentRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(EncodeSegmentRecord(actual[i]), EncodeSegmentRecord(expected[i])) << "segment " << i;
 }
 
 } // namespace
@@ -270,6 +278,18 @@
     ++firstEol;
   EXPECT_LE(records[0].startByte, firstEol);
   EXPECT_GE(records[0].startByte + 2, firstEol);
+
+  // Bit offsets count in reading order, so the reversed stream gives the same rows and the very
+  // same records. The second run rewrites both files.
+  auto reversed = ReverseBits(stream);
+  FaxDecoder lsbDecoder;
+  lsbDecoder.Initialise(reversed.data(), std::uint32_t(reversed.size()), kMsbFirst, 5, 0);
+  ASSERT_EQ(DetectStrict1D(lsbDecoder, kLsbFirst, 50), 0);
+  StreamFileResult lsbResult =
+      DecodeStreamIntoFiles(lsbDecoder, {scratch / "raster", scratch / "segments"});
+  EXPECT_EQ(lsbResult.goodLines, 160u);
+  EXPECT_EQ(RasterFileRows(scratch / "raster"), Stack({first, second}));
+  ExpectSameSegments(Records(scratch / "segments"), records);
 }
 
 TEST(DecodeStreamIntoFiles, TwoDimensionalSegmentsStartWithAOneDimensionalLine) {
